In a PropertySheet the keyboard can only step to the next or previous page. Reaching a page further along means passing through the ones between, and each of those runs its OnInitDialog on first sight although the user does not want it.

Let Ctrl+1 to Ctrl+9 go straight to the first nine pages, numbered in the order they are added. As with the stepping keys, the tabs should have the focus afterwards, and the keys should work wherever the focus is. Hovering over such a page's tab should name its key. Pages after the ninth stay without a key of their own.

The sheet's keyboard handling is purely relative. addPageKeys turns a table of key sequences and steps into QShortcut objects, and each one calls stepPage with its step. stepPage computes the new index from the current one, switches the tab widget and gives the tab bar the focus. There is no key that names a particular page.

That matters more here than in an ordinary tabbed dialog, because pages run their OnInitDialog when first seen. A keyboard user who steps over a page has seen it as far as the sheet is concerned, so that page initialises. A mouse user who clicks the wanted tab avoids this. The keyboard user therefore pays for work that nobody asked for, and the page then counts as opened for any code that reads the pages after OK.

Take a sheet with five pages, open on index 0, where the user wants index 2. Today the first Ctrl+PageDown gives (0 + 1 + 5) % 5 = 1, so the page at index 1 is shown and initialised. The second gives (1 + 1 + 5) % 5 = 2. With a numbered key, Ctrl+3 sets index 2 directly, and the page at index 1 stays uninitialised. Ctrl+3 also means the same page wherever the user starts from, which a relative step cannot offer.

Digits with Ctrl are the natural choice, since many tabbed programs use them this way. The mapping is small: Qt::Key_1 to Qt::Key_9 are consecutive values, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 would run past the digits, so pageNumberKeys returns an empty QKeySequence from there on. I prefer that to giving Ctrl+9 the meaning "last page", because the tooltip can then state one simple rule.

The obvious place for the new shortcuts is the table in addPageKeys, but it does not fit well. The table is built without knowing how many pages will follow, so it would have to claim all nine keys for every sheet. A shortcut comes before the focused control, as the comment there says, so a sheet with two pages would swallow Ctrl+3 to Ctrl+9 for no purpose. Creating the shortcut in AddPage means that a key is claimed only when there is a page behind it.

AddPage also has the right number at hand. QTabWidget::addTab returns the index of the new tab, which is currently ignored. Using that return value is safer than deriving a number from the size of m_pages, because the index is passed back to the same tab widget when the key is pressed. PropertySheet offers AddPage but no counterpart for removing or moving a page, so the index captured at that moment keeps pointing at the same page in normal use.

Both kinds of key should end the same way. stepPage moves the focus to the tab bar with Qt::TabFocusReason, and the class declaration explains that this is so the new page is announced. I put the switch and the focus change into one file-local function, showPageByKey, and let stepPage call it with the index it computes. The order of the two calls and the focus reason stay as they are, so the stepping keys behave as before. Wiring a shortcut to an action is likewise needed twice now, so a small template, bindKeys, does it for both callers.

These helpers live in an unnamed namespace and not in the class. They need only the tab widget or the sheet as a QWidget, so nothing has to be declared for other files. The lambdas are written inside member functions, so they may still use stepPage and m_tabs, and the sheet is both the parent of each shortcut and the context object of its connection.

A key that nobody can discover is of little use, and the tab shows only the caption. I therefore set the tab's tooltip to the key sequence in QKeySequence::NativeText form, which follows the platform's own way of writing keys. The caption itself stays untouched, because it is what callers pass and what tests probably compare. Pages after the ninth get no tooltip, as they have no key to name.

A few cases need a decision. Pressing the number of the page that is already open changes no tab, but it still moves the focus to the tab bar. I accept that, because it is consistent with showing any other page by key. If a page ever defines its own shortcut on Ctrl and a digit, the two would be ambiguous in Qt. The About sheet adds a general page and a system information page, and neither probably does so, but that is worth a check.

Initialisation needs no extra code. The top comment says that a tab change leads to initializeCurrentPage and that the page's flag stops a second run, and a numbered key causes an ordinary tab change through setCurrentIndex. The About sheet therefore gains Ctrl+1 and Ctrl+2 without any change to its own code, and its callers keep calling AddPage exactly as they do now.

A test should show a sheet with at least three pages, press Ctrl+3, and check that the current index is 2, that the tab bar has the focus, that the third page is initialised and that the second is not. Another should add ten pages and check that the ninth tab's tooltip is the native text of Ctrl+9 while the tenth's is empty. A last one should step past the end and back again with the existing keys, since stepPage now goes through the shared function.

@@ -3,6 +3,9 @@
  * change and the sheet's show event lead to initializeCurrentPage, and the page's own flag stops a
  * second run. A page the user never opens stays uninitialised, so code that reads the pages after
  * OK must allow for that.
+ *
+ * The first nine pages also have a key each, Ctrl+1 to Ctrl+9, given out in the order the pages
+ * are added. Such a key shows its page without showing, and so initialising, the ones between.
  */
 #include "toolkit/PropertySheet.h"
 
@@ -10,11 +13,46 @@
 #include "toolkit/DialogUnits.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page for each of the digits 1 to 9; later pages have no key of their own.
+constexpr int kMaxNumberedPages = 9;
+
+// The keys that go straight to the page at `index`, or an empty sequence when the digits have run
+// out.
+QKeySequence pageNumberKeys(int index)
+{
+    if (index < 0 || index >= kMaxNumberedPages)
+        return QKeySequence();
+    // Qt::Key_1 to Qt::Key_9 are consecutive, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the sheet. The shortcut belongs to the sheet
+// and goes with it.
+template <typename Action>
+void bindKeys(QWidget* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Every key that changes the page ends here, so that all of them leave the focus in the same
+// place: on the tabs, where the new page is announced.
+void showPageByKey(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption, int widthUnits, int heightUnits)
     : m_caption(caption)
@@ -60,6 +98,8 @@
 {
     // Shortcuts come before the focused control, which might otherwise take
     // the keys itself (a list scrolls on Ctrl+PageDown) or ignore them.
+    // Only the stepping keys are set up here; AddPage adds a page's number
+    // key, so that no key is taken for a page the sheet does not have.
     const struct {
         QKeySequence keys;
         int step;
@@ -70,8 +110,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [keys, step] : pageKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
+        bindKeys(this, keys, [this, step = step] { stepPage(step); });
     }
 }
 
@@ -82,15 +121,21 @@
         return;
     // Adding count keeps the dividend from going negative: with 3 pages, step -1 from page 0 gives
     // (0 - 1 + 3) % 3 = 2.
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
-    m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    showPageByKey(m_tabs, (m_tabs->currentIndex() + step + count) % count);
 }
 
 void PropertySheet::AddPage(PropertyPage* page)
 {
     m_pages.push_back(page);
     // The tab widget takes ownership; m_pages holds plain pointers to the same pages.
-    m_tabs->addTab(page, page->caption());
+    const int index = m_tabs->addTab(page, page->caption());
+
+    const QKeySequence keys = pageNumberKeys(index);
+    if (keys.isEmpty())
+        return;
+    bindKeys(this, keys, [this, index] { showPageByKey(m_tabs, index); });
+    // The tab shows only the caption, so the tooltip is where the user learns of the key.
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 int PropertySheet::DoModal()
